A Filled image ignores its sprite's border. A progress bar or count-down whose sprite has rounded corners is therefore stretched as one picture, and its corners go out of shape, although the same sprite looks right in a Sliced image.

A Filled image whose sprite has a border should draw that border as a Sliced image does, including pixelsPerUnitMultiplier, and show just the filled part of the result. This applies to the horizontal, vertical and radial methods, with their origins and direction. A full fill should match the Sliced image. Filled images without a border should look as they do today.

The Filled case in Populate clamps fillAmount into f, returns when f is zero or less, and then chooses by fillMethod. Radial360 goes to PopulateRadial, and the other methods move the sides of one rectangle. Nothing on that path asks whether the sprite has a border. The comment at the top of the file fits this: the nine quads come from PopulateSliced, and it mentions no route there for a filled image.

For a horizontal fill, the existing code puts x0 or x1 at r.width * f from the opposite side, and puts u0 or u1 at the same fraction of the sprite's uv span from the opposite end. That uncovers the picture correctly, but the picture it uncovers is the whole sprite stretched over the rectangle. A sprite gets a border precisely because its corners must not stretch, so this is the wrong base picture for such a sprite.

Take a 64 by 64 sprite with a border of 16 on all sides and the full uv range, in a rectangle 200 wide and 64 high starting at x = 0. With a horizontal fill of 0.25 from the left, today x1 becomes 50 and u1 becomes 0.25. The left border, 16 pixels of the sprite, is spread over 50 canvas units, so a round cap turns into a long oval one.

With the new behaviour and a pixelsPerUnitMultiplier of 1, the left column covers 0 to 16 with u from 0 to 0.25, as it does in a Sliced image. The middle column runs from 16 to 184 with u from 0.25 to 0.75 and is cut at 50. The cut lies 34/168 of the way across it, so u there is about 0.351. The right column lies outside the fill and adds nothing. Six cells remain, which makes 24 vertices and 12 triangles.

I want PopulateSliced to stay the one place that turns a border into cells. It already applies pixelsPerUnitMultiplier and already shrinks borders that are larger than the rectangle, and a second copy of those rules would sooner or later differ from the first. So the Filled case hands a bordered sprite to PopulateSliced just after the check for an empty fill, and PopulateSliced itself works out whether its cells need cutting.

Scaling the nine-slice into the filled part would be less code: shrink r by f and slice that. But then both caps would always be visible and the far end would slide along as the bar grows. That is a different effect from the one the horizontal fill has now, where the picture stays in place and is uncovered. I keep the existing meaning of a fill.

Cutting each cell with min and max would be enough for the horizontal and vertical methods, but not for the radial one, whose edges are slanted. Changing the uv at the corners of the radial fan would not work either. Inside a nine-slice, uv is linear only within a cell, and a fan triangle can span several cells. The triangles therefore have to stop at the cell borders.

A half-plane covers all three methods. A horizontal or vertical fill is one half-plane. A radial fill of up to half a turn is the overlap of two half-planes through the centre. A larger radial fill is not convex, so I split it into a half turn and the rest, which gives two pieces. Each cell is then a small convex polygon that CutPolygon cuts once per half-plane, with position and uv interpolated by the same factor along the edge being cut.

A clockwise radial fill needs no code of its own in the cutting. It covers the same wedge as a counter-clockwise one that begins where the clockwise one ends, so subtracting the sweep from the start angle is enough. The start angles for bottom, right, top and left are in PopulateRadial today. I move them, together with kPi, into a helper that both paths use, so the two cannot disagree about where a fill begins. The values and the clamp on fillOrigin stay as they are.

As a radial example, take a 100 by 100 square at the origin with a border of 16, filled clockwise from the top to 0.25. The wedge is the top-right quadrant. The top-right corner cell stays whole, the cell left of it is cut at x = 50, the cell below it is cut at y = 50, and the middle cell keeps the quarter from 50 to 84 on both axes. That gives four quads with a total area of 2500, and the corner keeps its 16 by 16 size. Today the Radial360 branch passes the same sprite to PopulateRadial without looking at its border.

The boundaries need some care. A corner that lies exactly on a cutting line counts as outside, so a cell that merely touches the filled part disappears instead of leaving a polygon without area. The interpolation never divides by zero, because it runs only when exactly one of the two distances is positive. At an amount of 1 no cutting happens at all and the same b.Quad call as for a Sliced image is used, so rounding cannot make the two differ. The polygon has room for nine vertices, while two clean cuts of a four-cornered cell need six. The spare places cover the case where rounding puts nearly collinear corners on alternating sides.

Existing images keep their geometry unless they are Filled and their sprite has a border. The Sliced type ignores fillAmount today and must go on doing so, which is why the cut depends on type as well as on the amount. The game drives its fills through SetFillAmount, for example for the process bar in HUDCharacter and the count-down in UIGameOverBase, and those calls need no change. Whether the sprites used there have borders still has to be checked, because any that do will now look different, as intended.

The cost is small. A partly filled bordered image makes at most nine cells, each with one or two pieces, and the polygons are fixed arrays, so the cutting allocates nothing itself. Only the draw list's vectors grow, as they do for other images. Two comments also need mending: the file comment has to mention the new route to PopulateSliced, and the comment in the horizontal branch should say that it speaks of images without a border.

Tests should pin down both examples above, with a small tolerance on positions and uv. They should also check that a bordered Filled image at amount 1 has the same vertices and indices as a Sliced one, and that a Sliced image with fillAmount at 0.5 is still drawn whole. For radial fills, 0.75 in both directions is worth covering, because it goes through the split into two pieces; on a square, the triangle areas should add up to three quarters of the rectangle. A vertical fill from the top should keep the upper border row at its own height.

@@ -1,10 +1,11 @@
 /*
  * Turns an image's settings into triangles. Populate works out the tint, texture and rectangle,
  * shrinks the rectangle when the aspect must be kept, then emits a single quad or hands over to
- * PopulateSliced for up to nine quads or PopulateRadial for a fan around the centre. Positions run
- * upwards in y while v runs down from the texture's top, so each path pairs the lower edge with
- * the larger v of an upright sprite. Nothing is kept between calls: the geometry is worked out
- * afresh from the public fields.
+ * PopulateSliced for up to nine quads or PopulateRadial for a fan around the centre. A filled image
+ * whose sprite has a border goes to PopulateSliced too, which cuts the nine cells down to the
+ * filled part. Positions run upwards in y while v runs down from the texture's top, so each path
+ * pairs the lower edge with the larger v of an upright sprite. Nothing is kept between calls: the
+ * geometry is worked out afresh from the public fields.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,101 @@
 #include <cmath>
 
 namespace lurk {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// Start angles for bottom, right, top and left, counter-clockwise from the x axis with y up.
+float RadialStart(int origin) {
+  constexpr std::array<float, 4> kStarts{-kPi * 0.5f, 0.0f, kPi * 0.5f, kPi};
+  return kStarts[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
+}
+
+// The side of a line (through `point`) that the normal points to.
+struct HalfPlane {
+  glm::vec2 point{0.0f};
+  glm::vec2 normal{0.0f};
+};
+
+// The filled part of a rectangle: one or two convex pieces, each the overlap of its half-planes.
+struct FillRegion {
+  std::array<std::array<HalfPlane, 2>, 2> pieces{};
+  std::size_t pieceCount = 1;
+  std::size_t planeCount = 1;
+};
+
+struct FillVertex {
+  glm::vec2 position{0.0f};
+  glm::vec2 uv{0.0f};
+};
+
+// A cell has four corners and each of two cuts adds at most one; the spare places allow for
+// rounding.
+struct FillPolygon {
+  std::array<FillVertex, 9> vertices{};
+  std::size_t count = 0;
+};
+
+FillRegion MakeFillRegion(const UIRect& r, FillMethod method, int origin, bool clockwise, float amount) {
+  FillRegion region;
+  HalfPlane& edge = region.pieces[0][0];
+  if (method == FillMethod::Horizontal) {
+    edge = origin == 1 ? HalfPlane{{r.x + r.width * (1.0f - amount), r.y}, {1.0f, 0.0f}}
+                       : HalfPlane{{r.x + r.width * amount, r.y}, {-1.0f, 0.0f}};
+    return region;
+  }
+  if (method == FillMethod::Vertical) {
+    edge = origin == 1 ? HalfPlane{{r.x, r.y + r.height * (1.0f - amount)}, {0.0f, 1.0f}}
+                       : HalfPlane{{r.x, r.y + r.height * amount}, {0.0f, -1.0f}};
+    return region;
+  }
+  const float sweep = amount * 2.0f * kPi;
+  // A clockwise fill covers the same wedge as a counter-clockwise one that begins where it ends.
+  const float start = RadialStart(origin) - (clockwise ? sweep : 0.0f);
+  // More than half a turn is not convex, so it is split into a half turn and the rest.
+  region.pieceCount = sweep > kPi ? 2 : 1;
+  region.planeCount = 2;
+  for (std::size_t i = 0; i < region.pieceCount; ++i) {
+    const float a0 = start + kPi * static_cast<float>(i);
+    const float a1 = i + 1 < region.pieceCount ? a0 + kPi : start + sweep;
+    region.pieces[i][0] = HalfPlane{r.center(), {-std::sin(a0), std::cos(a0)}};
+    region.pieces[i][1] = HalfPlane{r.center(), {std::sin(a1), -std::cos(a1)}};
+  }
+  return region;
+}
+
+// Keeps the part of a convex polygon inside the half-plane. A corner on the line itself counts as
+// outside, so a cell that only touches the filled part disappears.
+FillPolygon CutPolygon(const FillPolygon& polygon, const HalfPlane& plane) {
+  FillPolygon kept;
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const FillVertex& from = polygon.vertices[i];
+    const FillVertex& to = polygon.vertices[(i + 1) % polygon.count];
+    const float d0 = glm::dot(from.position - plane.point, plane.normal);
+    const float d1 = glm::dot(to.position - plane.point, plane.normal);
+    if (d0 > 0.0f) kept.vertices[kept.count++] = from;
+    if ((d0 > 0.0f) != (d1 > 0.0f)) {
+      const float t = d0 / (d0 - d1);
+      kept.vertices[kept.count++] =
+          FillVertex{glm::mix(from.position, to.position, t), glm::mix(from.uv, to.uv, t)};
+    }
+  }
+  return kept;
+}
+
+void AddPolygon(UIMeshBuilder& b, const Texture* tex, const FillPolygon& polygon, std::uint32_t c) {
+  if (polygon.count < 3) return;
+  b.list->Use(tex, b.clipped, b.clip);
+  const auto first = static_cast<std::uint32_t>(b.list->vertices.size());
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const FillVertex& v = polygon.vertices[i];
+    b.list->AddVertex(b.Point(v.position.x, v.position.y), v.uv, c);
+  }
+  for (std::uint32_t i = 2; i < polygon.count; ++i) b.list->AddTriangle(first, first + i - 1, first + i);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -61,6 +157,11 @@
       // Clamped again because fillAmount is public and can be set without SetFillAmount.
       const float f = std::clamp(fillAmount, 0.0f, 1.0f);
       if (f <= 0.0f) return;
+      // A border keeps its own size while the image fills, whatever the fill method.
+      if (sprite && sprite->HasBorder()) {
+        PopulateSliced(b, r, tex, c);
+        return;
+      }
       if (fillMethod == FillMethod::Radial360) {
         PopulateRadial(b, r, tex, c);
         return;
@@ -68,9 +169,9 @@
       float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
       float u0 = uv.x, u1 = uv.z, v0 = uv.y, v1 = uv.w;  // v0 top, v1 bottom
       if (fillMethod == FillMethod::Horizontal) {
-        // The quad and its uv are cut by the same fraction, so the picture is uncovered rather
-        // than squeezed. At 0.25 from the right, a bar from 0 to 200 covers 150 to 200 and shows
-        // the last quarter of the texture.
+        // Without a border the quad and its uv are cut by the same fraction, so the picture is
+        // uncovered rather than squeezed. At 0.25 from the right, a bar from 0 to 200 covers 150
+        // to 200 and shows the last quarter of the texture.
         if (fillOrigin == 1) {
           x0 = x1 - r.width * f;
           u0 = u1 - (uv.z - uv.x) * f;
@@ -97,6 +198,11 @@
 
 void Image::PopulateSliced(UIMeshBuilder& b, const UIRect& r, const Texture* tex, std::uint32_t c) const {
   const Sprite& s = *sprite;
+  // Only a partly filled image cuts its cells; a full one draws the same quads as a sliced one.
+  const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+  const bool cut = type == ImageType::Filled && f < 1.0f;
+  const FillRegion region =
+      cut ? MakeFillRegion(r, fillMethod, fillOrigin, fillClockwise, f) : FillRegion{};
   const float scale = std::max(pixelsPerUnitMultiplier, 1e-4f);
   float bl = s.border.x / scale, bb = s.border.y / scale, br = s.border.z / scale, bt = s.border.w / scale;
   // Borders larger than the rectangle shrink together so the corners never overlap.
@@ -124,7 +230,22 @@
       // Drops cells without area, such as the middle ones when the borders fill the rectangle, or
       // an edge whose border is 0.
       if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
-      b.Quad(tex, xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]}, c);
+      if (!cut) {
+        b.Quad(tex, xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]}, c);
+        continue;
+      }
+      // Corners in order bottom-left, bottom-right, top-right, top-left.
+      FillPolygon cell;
+      cell.vertices[0] = FillVertex{{xs[ix], ys[iy]}, {us[ix], vs[iy]}};
+      cell.vertices[1] = FillVertex{{xs[ix + 1], ys[iy]}, {us[ix + 1], vs[iy]}};
+      cell.vertices[2] = FillVertex{{xs[ix + 1], ys[iy + 1]}, {us[ix + 1], vs[iy + 1]}};
+      cell.vertices[3] = FillVertex{{xs[ix], ys[iy + 1]}, {us[ix], vs[iy + 1]}};
+      cell.count = 4;
+      for (std::size_t i = 0; i < region.pieceCount; ++i) {
+        FillPolygon part = cell;
+        for (std::size_t j = 0; j < region.planeCount; ++j) part = CutPolygon(part, region.pieces[i][j]);
+        AddPolygon(b, tex, part, c);
+      }
     }
   }
 }
@@ -137,10 +258,7 @@
   const float hh = r.height * 0.5f;
   // An empty rectangle must stop here, since uvOf divides by its width and height.
   if (hw <= 0 || hh <= 0) return;
-  constexpr float kPi = 3.14159265358979f;
-  // Start angles for bottom, right, top and left, counter-clockwise from the x axis with y up.
-  const std::array<float, 4> origins{-kPi * 0.5f, 0.0f, kPi * 0.5f, kPi};
-  const float start = origins[static_cast<std::size_t>(std::clamp(fillOrigin, 0, 3))];
+  const float start = RadialStart(fillOrigin);
   const float sweep = f * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f);
   // Angles to visit: start, every rectangle corner inside the sweep, end; between two of them the
   // edge is straight.
